The panel's tests leave three of its promises unchecked. The comment in the closing test speaks of Escape, but the test calls `closePanel()` directly, so a broken key handler would go unnoticed. The arrow is expected to follow the icon while the panel is held at the screen's edge, yet no case has it strictly between its end limit and the panel's middle. Screens that do not start at x = 0 are not covered either. Please cover real key presses, including when the tray gives no icon position, the in-between arrow, and screens on either side of the first.

The closing test begins with a comment saying that Escape does nothing on a hidden panel and closes a shown one once. What follows it is `panel.closePanel()`, which is the function I expect the key handler to call, not the key press itself. If `keyPressEvent` stopped recognising Escape, that test would still pass. The class promises that Escape closes the panel, so this deserves a check that goes through event delivery.

I send a `QKeyEvent` to the panel with `QCoreApplication::sendEvent`. `keyPressEvent` is protected, and a subclass that exposes it would skip `event()`, which the panel also overrides. Sending the event goes through both and needs neither keyboard focus nor an active window, which a test environment may not provide. Delivery is synchronous, so I can read the `onClose` counter directly afterwards. The direct `closePanel()` checks stay useful, and only their comment has to change so that it describes closing in general.

The new Escape test presses the key while the panel is hidden and expects a count of 0. After `showFrom`, it presses A and expects the panel to be shown still, because a handler that closed on any key would otherwise satisfy the test. Two Escape presses then have to give a count of 1, and `isShown()` has to be false. Finally it shows the panel with `std::nullopt`, the case of a tray that tells nothing of its icon, and one more Escape has to bring the count to 2. I do not assert where the panel lands in that case, since the position depends on the screen the test runs on.

The second gap is in the placement arithmetic. The present case at the left edge uses an icon so close to the edge that the arrow is held at its limit of 37. An implementation that jumped straight to that limit whenever the panel was held at an edge would satisfy this check. The interesting range lies between the limit and the middle, where the panel stops moving but the arrow still has to point at the icon.

Two icons show this for a panel 420 wide on a screen 1920 wide. An icon at x = 1770 with width 24 has its centre at 1782. A centred panel would start at 1572 and run past the right edge, so it is held at 1920 - 8 - 420 = 1492, and the arrow belongs at 1782 - 1492 = 290. An icon at x = 100 has its centre at 112, the panel is held at 8, and the arrow belongs at 104. Both values lie between 37 and 383, so neither limit hides a mistake. No present check uses either input; the new ones pin the whole frame as well as the arrow.

The third gap is the origin of the screen. The left-edge check expects `placed.frame.left()` to be the plain number 8, which is right only for a screen that starts at x = 0. Code that ignored `screen.left()` would pass it and put the panel on the wrong monitor for anyone whose tray is on a second screen. The declared contract is 8 pixels inside the screen that is passed in, so shifting the screen, the available area and the icon together has to shift the frame by the same amount and leave the arrow alone.

I run that with offsets of 1920 and -1920, because a screen to the left of the primary one has negative coordinates, where rounding can also go wrong. For -1920, an icon at x = -920 has its centre at -908, so the frame has to start at -1118 with the arrow at 210. At the two ends I expect `screen.right() - 8` with the arrow at 383 and `left + 8` with the arrow at 37. Each check prints the offset, so that a failure says which side is wrong.

Nothing outside the tests has to change. The expected values follow from the documented rules of `place` and from the numbers that the present cases already establish. The only new includes are the Qt headers for the key event and its delivery.

@@ -4,6 +4,9 @@
 #include "audio/AudioSourceError.h"
 #include "core/VirtualScheduler.h"
 #include "locale/L10n.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     EXPECT_EQ(placed.frame.left(), 8);
     EXPECT_EQ(placed.arrowX, 37);
     EXPECT_FALSE(placed.above);
+    // Held at the edge while the icon is further in: the arrow still points at the icon's centre.
+    placed = MenuBarPanel::place(QRect(1770, 4, 24, 24), size, screen, available);
+    EXPECT_EQ(placed.frame, QRect(1492, 32, 420, 300));
+    EXPECT_EQ(placed.arrowX, 290);
+    placed = MenuBarPanel::place(QRect(100, 4, 24, 24), size, screen, available);
+    EXPECT_EQ(placed.frame, QRect(8, 32, 420, 300));
+    EXPECT_EQ(placed.arrowX, 104);
     // A tray at the foot of the screen: the panel stands over the icon, inside the screen.
     const QRect bottomTaskbar(0, 0, 1920, 1040);
     placed = MenuBarPanel::place(QRect(1000, 1048, 24, 24), size, screen, bottomTaskbar);
@@ -52,7 +62,7 @@
                                     bottomTaskbar)
                     .above);
 
-    // Escape on a hidden panel does nothing; on a shown one it closes it once.
+    // Closing a hidden panel does nothing; a shown one closes once.
     MenuBarPanel panel(new QWidget);
     int closed = 0;
     panel.onClose = [&] { ++closed; };
@@ -68,3 +78,43 @@
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(panel.isShown());
 }
+
+TEST(MenuBarPanelTest, KeepsInsideAScreenBesideTheFirst) {
+    const QSize size(420, 300);
+    for (const int left : {1920, -1920}) {
+        const QRect screen(left, 0, 1920, 1080);
+        const QRect available(left, 32, 1920, 1048);
+        auto placed = MenuBarPanel::place(QRect(left + 1000, 4, 24, 24), size, screen, available);
+        EXPECT_EQ(placed.frame, QRect(left + 802, 32, 420, 300)) << left;
+        EXPECT_EQ(placed.arrowX, 210) << left;
+        placed = MenuBarPanel::place(QRect(left + 1900, 4, 20, 24), size, screen, available);
+        EXPECT_EQ(placed.frame.right(), screen.right() - 8) << left;
+        EXPECT_EQ(placed.arrowX, 420 - 37) << left;
+        placed = MenuBarPanel::place(QRect(left, 4, 10, 24), size, screen, available);
+        EXPECT_EQ(placed.frame.left(), left + 8) << left;
+        EXPECT_EQ(placed.arrowX, 37) << left;
+    }
+}
+
+TEST(MenuBarPanelTest, EscapeClosesAShownPanelOnce) {
+    MenuBarPanel panel(new QWidget);
+    int closed = 0;
+    panel.onClose = [&] { ++closed; };
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    };
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closed, 0);
+    panel.showFrom(QRect(1000, 4, 24, 24));
+    press(Qt::Key_A);
+    EXPECT_TRUE(panel.isShown());
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel.isShown());
+    // Shown without knowing where the icon is: closed the same way.
+    panel.showFrom(std::nullopt);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
+}
